The external module gets the firmware version and its screen start-up at set-up only, and a failure of either goes unnoticed. If the module is unplugged then, or loses power later and returns, the screen can stay dark and the module lacks the version until the program restarts. We want a module that was found silent and answers again to get the version and, a second later, a screen start-up, without disturbing SIM selection or the countdown. A step that fails while the module answers should be retried about once a second. A brief screen blank after a failed SIM card read is acceptable.

The constructor of Module calls setSwVersion, waits one second and calls uiInit. Both functions return a bool that is false when the control is missing or the device fails, and the constructor drops both results. An absent module therefore raises no exception here, so the set-up counts as successful and the cycles begin.

From then on, cycle() asks for the inserted SIMs, chooses one, sends the selection and updates the display. The selection is sent on every cycle, so it recovers by itself once the controller answers. The version and the screen start-up have no such repetition. An SSD1306 panel that has just received power needs its initialisation sequence before it shows anything, and update_display probably only redraws, which is worth checking. A module plugged in ten seconds after start would then switch SIMs correctly behind a dark screen.

The cycle already holds the signal I need. getSimInserted talks to the module controller every time and returns false when the module fails, but that result is dropped too. If I keep it as answers, I have a presence check at no extra bus traffic. A separate probe, such as reading the controller's id, would only add transfers that say the same thing.

One alternative is to throw when the module falls silent and let the thread build a new Module. I reject that because the constructor writes a fresh shared record and takes a new countdown start, so a loose connector would restart a forced SIM's countdown and wipe the state text. The SIM choice would be lost as well. Restoring only the two hardware steps inside the existing object leaves all of that alone.

The constructor leaves one second between the version and the screen start-up, and I want to keep that order and gap for a returning module. Sleeping inside cycle() would hold up SIM selection and the LED, so restore() records a time in m_nextAttempt instead and lets the cycles pass until it is reached. The gap gets a name, kSettle, which the constructor's sleep uses too, with the same value of one second.

I track the two steps separately in m_versionTaken and m_screenStarted. With a single flag, a controller that keeps refusing the version would cause the screen to be initialised and blanked again every second, although the screen itself is fine. With two flags only the missing step is retried, at intervals of kRetry. Bus documents that it logs a device's first failure and its recovery, so a panel that stays absent should not fill the log through these retries.

Take a module that is absent during set-up and appears later. Under the present lines setSwVersion returns false, uiInit returns false, and neither is called again however long the module has been back. Under the new lines m_versionTaken and m_screenStarted are false and m_silent is true. While getSimInserted returns false, restore() resets the flags and returns. On the first cycle where it returns true, the version is sent and m_nextAttempt is set one second ahead. The first cycle at or after that time calls uiInit, and once both flags are true restore() returns early on later cycles.

Now take a module that was set up properly and loses power for three seconds. Both flags start true, the first failed read clears them and sets m_silent, and the return follows the same path. A single failed read looks exactly like a short power loss, so it also leads to a new screen start-up. I accept that, because restore() runs just before update_display and the blank frame should be drawn over in the same cycle. An interruption that falls entirely between two reads is not noticed, and I see no cheap way to catch it from the card read alone.

A mixed case at set-up matters too. If the controller refuses the version but the panel starts, m_silent is true and m_screenStarted is true, so the first answering cycle sends only the version and leaves the screen alone. If the version is taken but the panel fails, m_silent is false and m_nextAttempt is still the clock's epoch, so the first cycle that gets an answer tries the screen at once and later attempts are a second apart. I place restore() after setSimSelected so that routing the SIM goes ahead of the longer screen transfer.

A test on the simulated module should start the thread with the device failing, let it answer, and expect the version to arrive first and the panel initialisation at least a second later. A second test should interrupt a working module while a forced SIM's countdown runs and check that the remaining time keeps falling across the return. A third should make only the version fail and check that the screen is not started again. The opening comment of the source has to mention the new duty of cycle(), since it describes what each phase does.

@@ -3,8 +3,9 @@
  * set. Constructing a Module opens the bus objects, initialises the screen and writes the initial
  * shared record; cycle() then reads that record and drives LED, SIM power, SIM selection and
  * screen from it. The power decision goes back into the shared ConnectState, where the next cycle
- * finds it as the current value. Exceptions from either phase stop at the thread function, which
- * logs them through a FailureLog.
+ * finds it as the current value. A module that was silent and answers again gets the firmware
+ * version and the screen's start-up from cycle(), without a new set-up. Exceptions from either
+ * phase stop at the thread function, which logs them through a FailureLog.
  */
 #include "ExternalModuleThread.h"
 
@@ -36,6 +37,8 @@
 // the thread reacts.
 constexpr std::chrono::milliseconds kCycle{100};
 constexpr std::chrono::seconds kRetry{1};
+// The time between giving the module the firmware version and starting its screen.
+constexpr std::chrono::seconds kSettle{1};
 
 bool running() {
     return vornapp::Globals::m_threads_started != 0;
@@ -53,9 +56,11 @@
           m_ledCtl(m_led.make_ctl()),
           m_leds(m_ledCtl),
           m_screen(vornapp::i2c::build_display_widgets()) {
-        ExternalModuleSIMCtlI::setSwVersion(vornapp::FirmwareVersion::current());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        m_screen.uiInit();
+        // A failure here doesn't end the set-up: restore() repeats the step once the module answers.
+        m_versionTaken = ExternalModuleSIMCtlI::setSwVersion(vornapp::FirmwareVersion::current());
+        m_silent = !m_versionTaken;
+        std::this_thread::sleep_for(kSettle);
+        m_screenStarted = m_screen.uiInit();
 
         const ExternalModuleSettings settings = vornapp::Globals::m_parameters->externalModuleSettings();
         m_countdown = settings.countdown;
@@ -90,16 +95,43 @@
 
         // Insertion is read first because select() chooses by it in automatic mode, and the choice
         // is complete before it goes to the module.
-        ExternalModuleSIMCtlI::getSimInserted(m_choice.sims());
+        // The same call tells whether the module answers at all.
+        const bool answers = ExternalModuleSIMCtlI::getSimInserted(m_choice.sims());
         // The report is cleared once it has been used; left set, it would swap the preferred SIM
         // again on every cycle.
         if (m_choice.select(record.forcedSim, power.simPower, record.noData != 0))
             SharedExternalModule::updateNoData(0);
         ExternalModuleSIMCtlI::setSimSelected(m_choice.sims());
+        // After the SIM calls, which matter more than the screen, and before the display step, so
+        // that a screen started here is filled in the same cycle.
+        restore(answers);
         update_display(m_screen, m_choice.sims(), record, m_countdownRemaining, m_state);
     }
 
   private:
+    // Repeats the hardware part of the set-up for a module that was silent: the version in the
+    // first cycle that gets an answer, the screen kSettle later. A step that fails while the module
+    // answers is tried again every kRetry. Never sleeps, so the cycles go on meanwhile.
+    void restore(bool answers) {
+        if (!answers) {
+            // It may have lost its power, and with it the version and the screen's settings.
+            m_silent = true;
+            m_versionTaken = false;
+            m_screenStarted = false;
+            return;
+        }
+        const bool back = m_silent;
+        m_silent = false;
+        const auto now = Clock::now();
+        if (!back && ((m_versionTaken && m_screenStarted) || now < m_nextAttempt))
+            return;
+        m_nextAttempt = now + (back ? kSettle : kRetry);
+        if (!m_versionTaken)
+            m_versionTaken = ExternalModuleSIMCtlI::setSwVersion(vornapp::FirmwareVersion::current());
+        if (!back && !m_screenStarted)
+            m_screenStarted = m_screen.uiInit();
+    }
+
     // The screen's and the SIM module's controls, in their holders while the manager lives.
     bool makeControls() {
         m_manager.makeCtl(1);
@@ -123,6 +155,12 @@
     uint8_t m_powerSimChannel = 0;
     Clock::time_point m_start;
     uint64_t m_countdownRemaining = 0;
+    // What restore() goes by: whether the module was silent when last asked, which of the two steps
+    // it has had since, and the earliest time of the next attempt.
+    bool m_silent = false;
+    bool m_versionTaken = false;
+    bool m_screenStarted = false;
+    Clock::time_point m_nextAttempt;
 };
 
 // Logs a failure once until another one, or a success, comes.
